Asking for a special folder looks up the shared "All Users" folder first, every time, even when the shell knows the requested folder or the fallback has nothing to do with it. A fault in that unrelated lookup can therefore spoil a request that needs no shared folder. The fallbacks themselves are also hard to review, because their order of preference is spread over nested branches and helpers. We want the shared folder looked up only when the answer depends on it, and the fallbacks readable as one ordered list. The paths returned must stay the same.

`GetSpecialFolderWith` begins by computing `allUsers` through `AllUsersFolder`, before it has asked about the folder the caller wants. `AllUsersFolder` queries the platform for `Csidl::CommonDesktopDirectory`, and when that is not found it also asks for the Windows folder. Only then does `KnownFolderPath` ask for `csidl`, and a non-empty answer returns at once. In that common case, the work for `allUsers` is thrown away.

The value is used by five cases of the switch: `CommonStartMenu`, `CommonPrograms`, `CommonStartup`, `CommonFavorites` and `CommonAppData`. Every other number pays for a lookup that cannot influence its answer. The cost is not only time. The function absorbs nothing itself, so a fault raised by the platform while it looks for the common desktop leaves the function, even if the caller wanted `Personal` and the shell would have supplied it.

The second problem is readability. For `MyMusic`, the order "registry value first, then a folder below the documents" lives in the lambda `underDocuments`. For the desktop, the order "environment first, then the Windows folder" is written out in the case body. The other cases are single expressions. To learn what is tried for a given folder, I have to combine the switch, two lambdas and a variable computed at the top.

The smallest remedy would be to move the `allUsers` line below the early return. That helps when the shell has an answer, but `AppData` or `ProgramFiles` would still trigger the shared lookup on their way to the registry. Calling `AllUsersFolder` inside each of the five cases would cure that, yet it would leave the order of preference as scattered as it is now.

I prefer to describe the fallbacks as data. A `FallbackRule` holds a folder number, a `Source` that says where to look, and a text that names the value, variable or subfolder. A folder may have more than one rule, and the rules of one folder are tried in table order until one gives a path. With that convention, the two-step fallbacks need no code of their own: `MyMusic` has a `UserRegistry` rule followed by a `BelowDocuments` rule, and each desktop number has an `Environment` rule followed by a `BelowWindows` rule.

`FallbackPath` turns one rule into a path, with one case per source. The call to `AllUsersFolder` sits in the `BelowAllUsers` case, so it happens only when such a rule is actually reached. This makes the lookup lazy by construction, without a flag or a stored value. `GetSpecialFolderWith` is then left with the shell query and a short loop over `FallbackRules`.

A concrete example is `csidl` 5, `Personal`, where the shell answers `C:\Users\me\Documents`. Today the platform is asked for the known folder 25, `CommonDesktopDirectory`, and then for 5, and the result is `C:\Users\me\Documents`. With the table, only folder 5 is asked for, the early return is taken, and the result is the same text.

A richer example is `MyMusic`, number 13, when the shell has no path for it, the registry answers "Error" for `My Music`, and the shell gives the same documents folder as before. Today the known-folder queries are 25, 13, then 25 again inside the nested call, and 5. The result is `C:\Users\me\Documents\My Music`. Under the rules, the queries are 13 and 5. `NoError` turns "Error" into empty text, the loop moves on to the `BelowDocuments` rule, and the result is again `C:\Users\me\Documents\My Music`.

For a folder that does need the shared profile, take `CommonStartup` with no shell answer of its own and a common desktop of `C:\Users\Public\Desktop`. `AllUsersFolder` cuts the last part and gives `C:\Users\Public\`, and the rule appends `Start Menu\Programs\Startup`. Both forms answer `C:\Users\Public\Start Menu\Programs\Startup`. The difference is the order of the queries: number 24 is now asked before number 25, whereas today 25 comes first. A caller sees this only through the platform object it hands in.

The nested call for the documents folder deserves a check, because `FallbackPath` and `GetSpecialFolderWith` now call each other. `BelowDocuments` asks for `Csidl::Personal`, and the only rule for `Personal` is a `UserRegistry` one. The recursion therefore ends after one level, as it does today. Giving `Personal` a `BelowDocuments` rule would break that, so I state the constraint in the comment above the table.

Some details have to be carried over exactly. The environment lookup passes the name `DESKTOP` in capitals, while the folder below Windows is `Desktop`, so the two rules hold different texts. "Error" is filtered for the environment and the two registry keys, but not for `WindowsDir` or `SystemDir`, and I keep that distinction. `Csidl::Windows` returns the Windows folder as it comes, without an added backslash, which is why `WindowsFolder` and `BelowWindows` are separate sources.

Numbers without a fallback, such as `Fonts`, match no rule. The loop then leaves `result` as it was after the shell query, which is empty at that point, so the answer is still empty text. A folder whose last rule gives nothing ends the same way: `ProgramFiles` with "Error" in the registry stays empty. I am not adding fallbacks for further folders here, because that would change the answers.

The scan over the table is linear, but the table is short and is reached only after the shell has failed to answer, so an index would gain nothing. Several comments have to follow the new structure. The one on `KnownFolderPath` should point to the rules, the one on `NoError` should speak of the next rule, and the one on `AllUsersFolder` should name the function that appends to its result and say when it is reached.

A test should pin both halves of the wish. With a platform object that records its known-folder queries, a request for 5 that the shell answers should record only 5, and a request for 26 that falls back to the registry should record only 26. With one that raises a fault for 25, both of those requests should still succeed. Alongside that, a check for each number in the table, with the shell silent, should fix the resulting path, including the desktop case where the environment wins over the folder below Windows. The signature does not change, so the Windows units that forward to this function need no adjustment.

@@ -79,12 +79,53 @@
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t CurrentVersionKey[] = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
 
-// The lookups below can answer with the word "Error". Treating it as empty lets the fallbacks run
-// and keeps the word from being used as a path.
+// Where a fallback rule takes its path from; FallbackPath gives each its meaning.
+enum class Source {
+  Environment, UserRegistry, MachineRegistry, WindowsFolder, BelowWindows, SystemFolder, BelowDocuments, BelowAllUsers
+};
+
+struct FallbackRule {
+  std::int32_t Number;
+  Source From;
+  const wchar_t* Text = L"";  // the variable, registry value or subfolder, if the source needs one
+};
+
+// What is tried when the shell has no path for a folder. The rules of one folder are tried in the
+// order written here, and the first that gives a path decides. Numbers without a rule, such as
+// Fonts, have no fallback and give empty text. Personal must not have a BelowDocuments rule, which
+// would ask for Personal again without end.
+constexpr FallbackRule FallbackRules[] = {
+    // A variable named DESKTOP takes precedence over the folder of that name.
+    {Csidl::Desktop, Source::Environment, L"DESKTOP"},
+    {Csidl::Desktop, Source::BelowWindows, L"Desktop"},
+    {Csidl::DesktopDirectory, Source::Environment, L"DESKTOP"},
+    {Csidl::DesktopDirectory, Source::BelowWindows, L"Desktop"},
+    {Csidl::Controls, Source::SystemFolder},
+    {Csidl::System, Source::SystemFolder},
+    {Csidl::Windows, Source::WindowsFolder},
+    {Csidl::Personal, Source::UserRegistry, L"Personal"},
+    {Csidl::AppData, Source::UserRegistry, L"AppData"},
+    {Csidl::MyMusic, Source::UserRegistry, L"My Music"},
+    {Csidl::MyMusic, Source::BelowDocuments, L"My Music"},
+    {Csidl::MyVideo, Source::UserRegistry, L"My Videos"},
+    {Csidl::MyVideo, Source::BelowDocuments, L"My Videos"},
+    {Csidl::MyPictures, Source::UserRegistry, L"My Pictures"},
+    {Csidl::MyPictures, Source::BelowDocuments, L"My Pictures"},
+    {Csidl::CommonStartMenu, Source::BelowAllUsers, L"Start Menu"},
+    {Csidl::CommonPrograms, Source::BelowAllUsers, L"Start Menu\\Programs"},
+    {Csidl::CommonStartup, Source::BelowAllUsers, L"Start Menu\\Programs\\Startup"},
+    {Csidl::CommonFavorites, Source::BelowAllUsers, L"Favorites"},
+    {Csidl::CommonAppData, Source::BelowAllUsers, L"Application Data"},
+    {Csidl::ProgramFiles, Source::MachineRegistry, L"ProgramFilesDir"},
+    {Csidl::ProgramFilesCommon, Source::MachineRegistry, L"CommonFilesDir"},
+};
+
+// The lookups below can answer with the word "Error". Treating it as empty lets the folder's next
+// rule run and keeps the word from being used as a path.
 std::wstring NoError(std::wstring text) { return text == L"Error" ? std::wstring{} : text; }
 
 // An unknown folder and a folder without a path both give empty text, which sends
-// GetSpecialFolderWith on to its own fallbacks.
+// GetSpecialFolderWith on to the FallbackRules.
 std::wstring KnownFolderPath(std::int32_t csidl, SpecialFolderPlatform& platform) {
   const KnownFolderAnswer answer = platform.KnownFolder(csidl);
   if (!answer.Found || !answer.Path) return {};
@@ -93,8 +134,8 @@
 
 // Derives the shared profile folder from the common desktop by dropping the last part:
 // "C:\\Users\\Public\\Desktop" gives "C:\\Users\\Public\\". If the shell does not know that
-// desktop, "All Users" under the Windows folder is used. The closing backslash matters, as callers
-// append names directly.
+// desktop, "All Users" under the Windows folder is used. The closing backslash matters, as
+// FallbackPath appends names directly. It is asked for only when a BelowAllUsers rule is reached.
 std::wstring AllUsersFolder(SpecialFolderPlatform& platform) {
   const KnownFolderAnswer answer = platform.KnownFolder(Csidl::CommonDesktopDirectory);
   if (!answer.Found) return AddBackslash(platform.WindowsDir()) + L"All Users\\";
@@ -104,49 +145,33 @@
   return AddBackslash(slash == std::wstring::npos ? std::wstring{} : desktop.substr(0, slash + 1));
 }
 
+// The path one rule gives; empty text when its source has none.
+std::wstring FallbackPath(const FallbackRule& rule, SpecialFolderPlatform& platform) {
+  switch (rule.From) {
+    case Source::Environment: return NoError(platform.MyEnv(rule.Text));
+    case Source::UserRegistry: return NoError(platform.RegistryValue(ShellFoldersKey, rule.Text));
+    case Source::MachineRegistry: return NoError(platform.RegistryValue(CurrentVersionKey, rule.Text));
+    case Source::WindowsFolder: return platform.WindowsDir();
+    case Source::BelowWindows: return AddBackslash(platform.WindowsDir()) + rule.Text;
+    case Source::SystemFolder: return platform.SystemDir();
+    case Source::BelowDocuments: return AddBackslash(GetSpecialFolderWith(Csidl::Personal, platform)) + rule.Text;
+    case Source::BelowAllUsers: return AllUsersFolder(platform) + rule.Text;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The shell's own answer wins; the switch below is reached only when that is empty. The result can
+// The shell's own answer wins; the FallbackRules are tried only when that is empty. The result can
 // still be empty, so callers must be ready for it.
 std::wstring GetSpecialFolderWith(std::int32_t csidl, SpecialFolderPlatform& platform) {
-  const std::wstring allUsers = AllUsersFolder(platform);
   std::wstring result = KnownFolderPath(csidl, platform);
   if (!result.empty()) return result;
 
-  auto shellFolder = [&](const wchar_t* value) { return NoError(platform.RegistryValue(ShellFoldersKey, value)); };
-  // Looks in the registry first, then builds a path such as "My Music" below the documents folder.
-  // The nested call ends after one level, because the Personal case reads the registry and does
-  // not come back here.
-  auto underDocuments = [&](const wchar_t* value, const wchar_t* name) {
-    std::wstring folder = shellFolder(value);
-    if (folder.empty()) folder = AddBackslash(GetSpecialFolderWith(Csidl::Personal, platform)) + name;
-    return folder;
-  };
-  switch (csidl) {
-    case Csidl::Desktop:
-    case Csidl::DesktopDirectory:
-      // Goes through the environment lookup, so a variable named DESKTOP takes precedence over the
-      // folder of that name.
-      result = NoError(platform.MyEnv(L"DESKTOP"));
-      if (result.empty()) result = AddBackslash(platform.WindowsDir()) + L"Desktop";
-      break;
-    case Csidl::Controls:
-    case Csidl::System: result = platform.SystemDir(); break;
-    case Csidl::Personal: result = shellFolder(L"Personal"); break;
-    case Csidl::MyMusic: result = underDocuments(L"My Music", L"My Music"); break;
-    case Csidl::MyVideo: result = underDocuments(L"My Videos", L"My Videos"); break;
-    case Csidl::CommonStartMenu: result = allUsers + L"Start Menu"; break;
-    case Csidl::CommonPrograms: result = allUsers + L"Start Menu\\Programs"; break;
-    case Csidl::CommonStartup: result = allUsers + L"Start Menu\\Programs\\Startup"; break;
-    case Csidl::AppData: result = shellFolder(L"AppData"); break;
-    case Csidl::CommonFavorites: result = allUsers + L"Favorites"; break;
-    case Csidl::CommonAppData: result = allUsers + L"Application Data"; break;
-    case Csidl::Windows: result = platform.WindowsDir(); break;
-    case Csidl::ProgramFiles: result = NoError(platform.RegistryValue(CurrentVersionKey, L"ProgramFilesDir")); break;
-    case Csidl::MyPictures: result = underDocuments(L"My Pictures", L"My Pictures"); break;
-    case Csidl::ProgramFilesCommon: result = NoError(platform.RegistryValue(CurrentVersionKey, L"CommonFilesDir")); break;
-    // Numbers without a case, such as Fonts, have no fallback and give empty text.
-    default: break;
+  for (const FallbackRule& rule : FallbackRules) {
+    if (rule.Number != csidl) continue;
+    result = FallbackPath(rule, platform);
+    if (!result.empty()) break;
   }
   return result;
 }
